FormatMessageA ignores the low byte of its flags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line text still receives the trailing CR LF, and a caller that passes a line width still gets one long line. Please honour that byte. With the mask value 0xFF, the text should end in a single space instead of CR LF. With 1 to 254, lines should break at that many bytes, without splitting a GBK character or starting a line with closing punctuation; a piece too wide for the limit gets its own line. Calls with a zero low byte must return what they return today.

FormatMessageA computes its length as std::strlen(text) + 2 and then copies the text followed by "\r\n". The low byte of flags plays no part in that calculation or in either copy. The header nevertheless declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can write the flag, compile cleanly and see no effect. That silent acceptance is the real problem, because the returned length and text look like a success.

The low byte has three meanings on Windows. Zero leaves the message's own line breaks alone, 0xFF turns regular line breaks into spaces and generates no new ones, and any value between them is a maximum line width. Here the one regular break is the CR LF at the end, so 0xFF should replace it with one space. I keep that space instead of dropping it, because code written for Windows may expect it, and this layer exists to run such code.

For a width from 1 to 254 I have to choose a unit. The texts are GBK, the returned length already counts bytes, and a two-byte character normally takes two columns in a fixed-width font. Counting bytes therefore agrees with both the size argument and what a user sees in a console. Counting characters would make a width of 40 produce lines of up to 80 columns, which is hardly what a caller wants from a line width.

Counting bytes brings the danger of cutting a character in half, which would garble the line end and probably the line after it. The walk over the text must therefore move by whole characters. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. I also require the second byte to be non-zero, so a malformed text could not carry the walk past its NUL.

Chinese text has no spaces to break at, so a break is allowed between any two characters, with one exception. A line that starts with a full stop or a comma looks wrong, and with a short message it easily happens that the final 。 lands alone on the last line. I treat a character and the closing marks right after it as one piece that stays together. The marks are 。, ，, ； and 、, and as literals they get the same encoding as the table's texts.

A piece can be wider than the requested width. A width of 1 cannot hold even one two-byte character, and a width of 2 cannot hold a character with its full stop. Refusing such a width would turn calls that succeed today into failures, and splitting the character is out of the question. I put the break only where the current line already has something on it, so an oversized piece goes on a line of its own and no empty line is ever produced.

The length must be known before anything is written, because the malloc size and the ERROR_INSUFFICIENT_BUFFER check both depend on len. I could compute the number of breaks in one function and write them in another, but the two would have to agree exactly, and a disagreement would be a buffer overrun. I prefer one function, LayOutText, which only counts when its output pointer is null and otherwise writes the same sequence. Both passes then take the same decisions by construction.

The alternative of formatting into a std::string and copying from it would also avoid two sets of rules. It would add an allocation that can throw in a function that reports its memory failures through SetLastError, and it would do so even for a caller that supplies its own buffer. Walking a short text twice is cheaper and keeps the failure behaviour as it is.

Take the text 拒绝访问。, which is 10 bytes in GBK. Under the present lines every low byte gives the same result: len is 12 and a buffer of 13 bytes is needed. Under the new lines a low byte of 0 still gives 12 and 13. With 0xFF the text is followed by one space, so len is 11 and 12 bytes are enough.

With a width of 8 the same text shows the punctuation rule. The first three characters take 6 bytes, and the piece 问。 takes 4 more, which makes 10 and exceeds 8. The result is 拒绝访, CR LF, 问。, CR LF, so len is 14 and 15 bytes are needed. Breaking purely by bytes would have put 拒绝访问 on the first line and the full stop alone on the second.

The existing callers should not notice any of this. The log code in the engine passes FORMAT_MESSAGE_FROM_SYSTEM alone, and the tests combine it with FORMAT_MESSAGE_IGNORE_INSERTS or FORMAT_MESSAGE_ALLOCATE_BUFFER. Those flags all have a zero low byte, and for zero the new function writes the text, CR LF and a NUL, which is what the two memcpy calls write now. The allocation minimum and the len + 1 check keep working on len, so they follow the new lengths without their own logic changing. The comments that describe the length and the line end do need to mention the width, since they would otherwise be true for only one of the three cases.

A test should pin the 0xFF case for both the caller's buffer and the allocated block, including the returned length and the NUL. It should check width 8 and the exact 14 bytes above, and confirm that a buffer of 14 bytes is refused while one of 15 succeeds. Width 1 is worth a case because every piece must then stand on its own line with no empty lines between them. Finally, a call with a zero low byte should be compared with the plain text plus CR LF, to hold today's result fixed.

@@ -2,8 +2,9 @@
  * Keeps a last-error code for each thread and turns codes into readable text. ErrorFromErrno
  * translates a failed POSIX call's errno into a Windows code, which a caller can store with
  * SetLastError. ErrorText finds a code's text in a constant table, and FormatMessageA adds the
- * line end and delivers the result into the caller's buffer or a malloc block, which LocalFree
- * releases. FormatMessageA reports its own failures through the same per-thread code.
+ * line end, breaks the text into lines when the flags carry a width, and delivers the result into
+ * the caller's buffer or a malloc block, which LocalFree releases. FormatMessageA reports its own
+ * failures through the same per-thread code.
  */
 #include "platform/kernel/error.h"
 
@@ -123,6 +124,60 @@
     {11004, "该名称没有对应的地址。"},
 };
 
+// Punctuation that must not start a line.
+constexpr const char* kClosingMarks[] = {"。", "，", "；", "、"};
+
+// The texts are GBK: a byte from 0x81 to 0xFE starts a character of two bytes, and any other byte
+// is a character of its own.
+size_t CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  return lead >= 0x81 && lead <= 0xFE && p[1] ? 2 : 1;
+}
+
+bool IsClosingMark(const char* p) {
+  for (const char* mark : kClosingMarks) {
+    if (std::strncmp(p, mark, std::strlen(mark)) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes that stay together on a line: one character and the closing marks right after it.
+size_t PieceBytes(const char* p) {
+  size_t count = CharBytes(p);
+  while (IsClosingMark(p + count)) count += CharBytes(p + count);
+  return count;
+}
+
+// Writes `text` with its line breaks, its end and the NUL to `out`, and returns the bytes without
+// the NUL. A null `out` only counts, so both passes always agree on the length.
+size_t LayOutText(const char* text, DWORD width, char* out) {
+  const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool wraps = width != 0 && !oneLine;
+  size_t len = 0, column = 0;
+  auto put = [&](const char* bytes, size_t count) {
+    if (out) std::memcpy(out + len, bytes, count);
+    len += count;
+  };
+  while (*text) {
+    const size_t count = PieceBytes(text);
+    // A piece wider than the width gets a line of its own; no line is left empty.
+    if (wraps && column > 0 && column + count > width) {
+      put("\r\n", 2);
+      column = 0;
+    }
+    put(text, count);
+    column += count;
+    text += count;
+  }
+  if (oneLine) {
+    put(" ", 1);
+  } else {
+    put("\r\n", 2);
+  }
+  if (out) out[len] = '\0';
+  return len;
+}
+
 }  // namespace
 
 // Reading does not reset the code; it stays until the next SetLastError on the same thread.
@@ -180,6 +235,9 @@
 
 }  // namespace platform
 
+// The low byte of `flags` sets the line layout: 0 gives the text and CR LF,
+// FORMAT_MESSAGE_MAX_WIDTH_MASK gives the text and a space in place of the CR LF, and any other
+// value is the most bytes a line should hold before its CR LF.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, va_list* /*arguments*/) {
   // The system table is the one source of texts here, so a request for a string or module source
@@ -194,9 +252,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Counts bytes, not characters, and leaves out the NUL: a text of 10 bytes gives 12 and needs
-  // room for 13.
-  const size_t len = std::strlen(text) + 2;  // with CR LF
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Counts bytes, not characters, and leaves out the NUL: with a width of 0 a text of 10 bytes
+  // gives 12 and needs room for 13.
+  const size_t len = LayOutText(text, width, nullptr);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode `size` is a minimum: if 13 bytes are needed, a size of 0 allocates 13 and a
     // size of 64 allocates 64.
@@ -206,9 +265,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text, len - 2);
-    // The third byte copied is the literal's own NUL, which ends the text.
-    std::memcpy(block + len - 2, "\r\n", 3);
+    LayOutText(text, width, block);
     *reinterpret_cast<LPSTR*>(buffer) = block;
     return static_cast<DWORD>(len);
   }
@@ -217,8 +274,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, len - 2);
-  std::memcpy(buffer + len - 2, "\r\n", 3);
+  LayOutText(text, width, buffer);
   return static_cast<DWORD>(len);
 }
 
